The ChildProcess constructor mixes process launching with the details of preparing what execve receives. It merges the inherited environment with the requested changes inline, and it writes out the same conversion to a null-terminated pointer array twice, once for arguments and once for the environment. Make that preparation easier to read, with the conversion written once. The launched program must receive the same arguments and environment as today.

Between opening the pipes and calling fork, the constructor does two separate jobs inline. It copies `environ` while skipping the keys named in `spawn.env`, then appends the keys that have a value. After that it fills `argv` and `envp` with two loops that differ only in their source: each pushes `const_cast<char*>(x.c_str())` for every string and finishes with a `nullptr`. Forgetting the terminator or the cast in one copy is an easy mistake, and the environment rule is buried in the middle of the pipe and fork handling.

I want one function for the environment rule and one for the pointer array, both in the anonymous namespace next to `remaining_ms`, since they need nothing from the object. `merged_environment` takes the same map type that `Spawn::env` has and returns owned strings. `exec_array` takes a vector of strings and returns the terminated pointers. The constructor is then left with three declarations that say what is being prepared. Sharing only the pointer loop would remove the literal duplication, but the environment merge would still interrupt the launch sequence.

The point that needs care is lifetime. The pointers refer to characters owned by the source strings, so `exec_array(merged_environment(spawn.env))` would leave `envp` dangling as soon as the temporary vector is destroyed. I therefore keep `env` as a named local in the constructor and state the requirement in the comment on `exec_array`. `spawn.args` belongs to the caller's `Spawn`, which is bound by reference for the whole constructor call. All of this must also stay before `::fork()`, because the child is meant to do nothing beyond dup2, chdir, execve and _exit; allocating after fork would break that, so the comment about it stays with the three declarations.

Take an inherited environment of `PATH=/bin`, `LANG=C` and `HOME=/h`, with `LANG` mapped to no value and `HOME` mapped to `/tmp/x`. The present loops produce `PATH=/bin`, `HOME=/tmp/x` and then a null pointer. The new functions produce the same entries in the same order, because the copy still runs first and the map is still walked afterwards. For arguments `probe` and `--once`, both forms give an array of three pointers, the last one null. An empty `spawn.env` still passes the inherited environment through whole, and an inherited entry without an equals sign is still compared as a whole string.

No caller has to change, since the constructor still takes a `Spawn` and the new functions are local to this source file. A useful test would launch a program that prints its environment, with one key unset, one replaced and one newly added, and check that the first is absent and the other two appear once with the requested values. A second check could pass an argument containing a space and confirm that it arrives as a single argument.

@@ -30,6 +30,28 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The inherited environment minus every key named in changes, plus the keys that have a value
+// there. A key with no value is therefore removed, and one with a value is replaced.
+std::vector<std::string> merged_environment(const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string kv = *e;
+        if (!changes.contains(kv.substr(0, kv.find('=')))) env.push_back(kv);
+    }
+    for (const auto& [k, v] : changes)
+        if (v) env.push_back(k + "=" + *v);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Spawn& spawn) {
@@ -39,22 +61,11 @@
     // and 1 do not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (spawn.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> env;
-    // Copies the inherited environment minus every key named in spawn.env. A key with no value is
-    // therefore removed, and one with a value is replaced.
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        if (!spawn.env.contains(kv.substr(0, kv.find('=')))) env.push_back(kv);
-    }
-    for (const auto& [k, v] : spawn.env)
-        if (v) env.push_back(k + "=" + *v);
     // Both pointer arrays are built before fork, so the child only calls dup2, chdir, execve and
     // _exit.
-    std::vector<char*> argv, envp;
-    for (const auto& a : spawn.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = merged_environment(spawn.env);
+    const std::vector<char*> argv = exec_array(spawn.args);
+    const std::vector<char*> envp = exec_array(env);
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
